Pasting an image onto itself, or between images that share rows, goes wrong when the source and destination rectangles overlap. PasteRect, PasteKeyed and Paste copy from the top row down, so shifting a region downwards repeats its first row instead of moving the region. A sideways shift within a row is no better defined. PasteRectKeyed promises nothing for overlap either. In all four pastes, overlapping rectangles should give the result of pasting from a separate copy of the source, with key pixels still skipped. Pastes between unrelated images must give the same pixels as today.

The paste functions assume that the source is different memory from the destination. Paste and PasteRect run `i` from 0 upwards and call `std::memcpy` from `src.GetRow(...)` into `rows_[y + i] + x`. PasteKeyed runs the same loop with `CopyRowKeyed`. Nothing in the guards excludes a source that is this very image, because they test only bounds and `valid`. Moving a region within one picture is therefore accepted and then done wrongly.

The vertical case is easy to follow. Take an image one pixel wide and four high, holding A, B, C, D from the top, and call `PasteRect` on itself with x 0, y 1, srcX 0, srcY 0, w 1 and h 3. Row 1 receives A. Row 2 is then copied from row 1, which already holds A instead of B, and row 3 repeats the mistake. The picture ends as A, A, A, A, where a caller expects A, A, B, C.

The horizontal case has another cause. When y equals srcY and the columns overlap, source and destination are parts of one row, and `std::memcpy` has no defined result for overlapping ranges. It may happen to work for some widths and not for others, which is worse than failing consistently.

The source need not be the same object. `ShareRowsOf` makes an image borrow the row array of its source, so two different MemoryImage objects can lie over the same pixels. A test such as `&src == this` would miss that case. Any decision about overlap has to rest on the row pointers or on an order that is right in every case.

The most direct remedy would be to copy the source into a temporary image before pasting. I reject it because it needs memory for the whole region, it touches each pixel twice, and it introduces an allocation failure into functions that return nothing. The correct result can be had in place, just by choosing the order in which rows and pixels are visited.

For rows, the rule depends only on srcY and the destination row. If the destination lies lower, I go from the last row up, so each source row is read before a write reaches it. Otherwise I go from the top down. In the example above, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. I put this choice in one small template, `ForEachPastedRow`, which takes the row copy as a callable, in the way that `LineWalk::ForEachPointInside` takes its plot function.

I apply that order to every paste except PasteRectKeyed, with no check for shared rows first. When the two images are unrelated, the order of the rows cannot affect the final pixels, so a check would buy nothing. For the unkeyed pastes, `std::memmove` replaces `std::memcpy`, because it is defined for overlapping ranges and copies the same `bytes` for separate ones.

Keyed rows need more care, since `std::memmove` cannot skip pixels. `CopyRowKeyed` is documented as copying `count` pixels except those equal to `key`, and it says nothing about overlap, so I should not rely on its direction. A new `MoveRowKeyed` hands ranges that are apart to `CopyRowKeyed` and walks overlapping ranges itself: from the right when the destination starts later, and from the left otherwise. The pointers may belong to different arrays, so I compare them with `std::less`, which is why `<functional>` is needed.

A short row shows why the key matters here. Let one row hold 1, K, 3, 9, where K is the key, and move its first three pixels one column to the right. A walk from the left writes 1 into column 1, reads that 1 back in place of K, and ends with 1, 1, 1, 1. From the right, column 3 takes 3, column 2 is skipped and keeps its own 3, and column 1 takes 1. The result is 1, 1, 3, 3, exactly what a separate copy of the source would give.

PasteRectKeyed is different because it passes everything to `CopyRectKeyed`, which serves both image implementations. That function probably walks forwards, and I have found no promise about overlap in its description. I leave it in charge of ordinary pastes and take a separate path only when `PasteOverlaps` says that the rectangles meet in the same rows. This way the usual case keeps its present code, and DibImage is not drawn into the change.

`PasteOverlaps` treats two valid images as lying over the same rows when their widths and their row 0 pointers are equal. This fits how rows are shared: a sharing image starts at the top of its source and takes its width, so only the height can differ. The two rectangles then meet when their offsets are smaller than w across and smaller than h down. I compute the offsets in `long long`, so extreme coordinates cannot overflow, and an empty or negative size never counts as overlapping.

On the separate path, PasteRectKeyed has to keep the documented behaviour: nothing for negative positions, and clipping at the far edges of both images. I take the smallest of the requested size and what remains in each image, and return if no column or row is left. That return also comes before any row pointer is advanced, so a position beyond the right edge never forms an address outside the row.

Paste and PasteKeyed always take the whole source and require it to fit. If both images lie over the same rows, their widths are equal, so x can only be 0 and any shift is vertical. The overlap then comes from a sharing image with fewer rows than the destination, pasted at some y above 0. At y 0 each row is copied onto itself, which `std::memmove` and `MoveRowKeyed` both handle.

Tests should compare each paste with the same paste made from a deep copy taken beforehand. They should cover shifts up, down, left, right and diagonally, for PasteRect and for PasteRectKeyed, with key pixels inside the overlap. One case should use two images that share a source through `ShareRowsOf` with different heights, for Paste and PasteKeyed. Another should let PasteRectKeyed run past the right and bottom edges, so that overlap and clipping are checked together. A paste between two unrelated images should confirm that ordinary results are the same as before.

@@ -4,7 +4,9 @@
  * first. Free releases by whichever of sharedSource_ and rowKeeper_ is set, so those fields must
  * always match what rows_ points at. Copies allocate fresh rows, and moves hand over the pointers
  * and owners. Pastes check bounds once and copy whole rows, while single-pixel access checks
- * bounds on every call.
+ * bounds on every call. A paste may read from the rows it writes to, because its source is this
+ * image or shares rows with it. Rows and pixels are then visited in an order that reads each one
+ * before it is overwritten, so the result is that of pasting from a separate copy.
  */
 #include "memory_image.h"
 
@@ -12,10 +14,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "line_walk.h"
+
+// Calls copyRow(i) once for each i in 0..h-1, where row srcY + i is to be copied to row dstY + i.
+// The order is safe when both are rows of the same pixels: no row is written before it is read.
+template <class CopyRow>
+static void ForEachPastedRow(int srcY, int dstY, int h, CopyRow copyRow) {
+  if (dstY > srcY) {
+    // Moving down: the lowest row goes first. For example, rows 0..2 moved to 1..3 are copied as
+    // 2 to 3, 1 to 2, 0 to 1; from the top, row 0 would end up in all of them.
+    for (int i = h - 1; i >= 0; --i) copyRow(i);
+  } else {
+    for (int i = 0; i < h; ++i) copyRow(i);
+  }
+}
+
+// CopyRowKeyed for ranges that may overlap: `to` receives what `from` held before the call, and
+// keeps its own pixel wherever that was `key`.
+static void MoveRowKeyed(const Pixel* from, Pixel* to, int count, Pixel key) {
+  // std::less orders pointers into different rows too, which a plain < does not promise.
+  const std::less<const Pixel*> before{};
+  const bool overlap = before(from, to + count) && before(to, from + count);
+  if (!overlap) {
+    CopyRowKeyed(from, to, count, key);
+    return;
+  }
+  if (before(from, to)) {
+    // Moving right: the last pixel goes first, so none is overwritten before it is read.
+    for (int i = count - 1; i >= 0; --i)
+      if (from[i] != key) to[i] = from[i];
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (from[i] != key) to[i] = from[i];
+  }
+}
 
 // A copy of an invalid image, or one whose rows cannot be allocated, stays empty; a copy of a
 // sharing image gets rows of its own.
@@ -174,8 +210,33 @@
   for (int y = 0; y < h; ++y) std::fill_n(rows_[y], w, colour);
 }
 
+// True when src and dst lie over the same rows and the w x h rectangles at (srcX, srcY) and (x, y)
+// have pixels in common.
+static bool PasteOverlaps(const Image& dst, const Image& src, int x, int y, int srcX, int srcY, int w, int h) {
+  if (!dst.valid || !src.valid || dst.height < 1 || src.height < 1) return false;
+  // Images that share rows start at the same top row and are equally wide; only their heights
+  // may differ.
+  if (dst.width != src.width || dst.GetRow(0) != src.GetRow(0)) return false;
+  // Offsets in 64 bits, so that far-off positions do not overflow. An empty size never overlaps.
+  const long long across = static_cast<long long>(x) - srcX;
+  const long long down = static_cast<long long>(y) - srcY;
+  return std::llabs(across) < w && std::llabs(down) < h;
+}
+
 void MemoryImage::PasteRectKeyed(const Image& src, int x, int y, int srcX, int srcY, int w, int h, Pixel key) {
-  CopyRectKeyed(src, x, y, srcX, srcY, w, h, key);
+  if (!PasteOverlaps(*this, src, x, y, srcX, srcY, w, h)) {
+    CopyRectKeyed(src, x, y, srcX, srcY, w, h, key);
+    return;
+  }
+  // The same limits as for any keyed rectangle: nothing for negative positions, and clipped at
+  // the far edges of both images.
+  if (x < 0 || y < 0 || srcX < 0 || srcY < 0) return;
+  const int columns = std::min({w, src.width - srcX, width - x});
+  const int rows = std::min({h, src.height - srcY, height - y});
+  if (columns < 1 || rows < 1) return;
+  ForEachPastedRow(srcY, y, rows, [&](int i) {
+    MoveRowKeyed(src.GetRow(srcY + i) + srcX, rows_[y + i] + x, columns, key);
+  });
 }
 
 // True when src (w x h at x, y) lies entirely inside this image; computed in 64 bits.
@@ -189,7 +250,10 @@
   // A source that overhangs anywhere is not pasted at all, rather than clipped.
   if (!Fits(*this, x, y, src.width, src.height) || !src.valid || !valid) return;
   const int w = src.width, h = src.height;
-  for (int i = 0; i < h; ++i) CopyRowKeyed(src.GetRow(i), rows_[y + i] + x, w, key);
+  // src may share this image's rows with a smaller height, and so overlap its own destination.
+  ForEachPastedRow(0, y, h, [&](int i) {
+    MoveRowKeyed(src.GetRow(i), rows_[y + i] + x, w, key);
+  });
 }
 
 void MemoryImage::PasteRect(const Image& src, int x, int y, int srcX, int srcY, int w, int h) {
@@ -197,11 +261,17 @@
   if (x < 0 || y < 0 || srcX < 0 || srcY < 0 || w < 1 || h < 1) return;
   if (!Fits(src, srcX, srcY, w, h) || !Fits(*this, x, y, w, h) || !src.valid || !valid) return;
   const size_t bytes = static_cast<size_t>(w) * src.GetBytesPerPixel();
-  for (int i = 0; i < h; ++i) std::memcpy(rows_[y + i] + x, src.GetRow(srcY + i) + srcX, bytes);
+  // The row order covers a move up or down within one image, and memmove a move along a row.
+  ForEachPastedRow(srcY, y, h, [&](int i) {
+    std::memmove(rows_[y + i] + x, src.GetRow(srcY + i) + srcX, bytes);
+  });
 }
 
 void MemoryImage::Paste(const Image& src, int x, int y) {
   if (!Fits(*this, x, y, src.width, src.height) || !src.valid || !valid) return;
   const size_t bytes = static_cast<size_t>(src.width) * src.GetBytesPerPixel();
-  for (int i = 0; i < src.height; ++i) std::memcpy(rows_[y + i] + x, src.GetRow(i), bytes);
-}
+  // As in PasteKeyed, src may lie over the rows being written.
+  ForEachPastedRow(0, y, src.height, [&](int i) {
+    std::memmove(rows_[y + i] + x, src.GetRow(i), bytes);
+  });
+}
